The congregation list loses its place whenever it is refilled. Pressing "Föreg" or "Nästa" in the open form empties and fills the list even when the store is unchanged, so the scroll position can jump at every step. A save or delete does the same.

Refilling should leave up-to-date rows alone. Otherwise it should keep the same congregation at the top, as far as the new selection allows. When the form closes without a change of its own but the rows no longer match the store, the list should refresh and keep its selected congregation, or take the first row if that one is gone.

Refill starts with ClearRows on kList, adds a row for each congregation in the store, and then selects index if it lies inside the store's range. It does this whether or not anything differs from what the list already shows. Nothing reads the scroll position beforehand, and nothing restores it afterwards. The only thing that positions the view is Select, which is documented to scroll the chosen row into view.

Step makes this noticeable, because it calls Refill(index) first and then selects the new row. The edit form uses Step for its previous and next buttons while the list stays open behind it, so simply walking through the congregations rebuilds the whole list at each press. Suppose the list has 30 rows, shows 10 at a time, has row 12 at the top and row 15 selected. After a step of one, a list box that resets its top on clearing probably scrolls just far enough to show row 15 and then row 16, so row 16 lands at the bottom edge with row 7 at the top. The user sees the view jump although the store is unchanged.

There is a second gap at the end of Open. The rows are refilled only if form.Changed() is true, and that covers what the form itself saved or deleted. The form also opens further dialogs, for officers, brothers and the circuit. I have not checked whether one of them can lead to a congregation being renamed or removed, but it probably can, since a brother belongs to a congregation. In that case the form can report no change while this list still shows old names, or rows whose index now means another congregation.

Both problems come from the rows having no identity. AddRow is called with a name only, so the list cannot tell which congregation a row stood for once the store has been sorted again. Window already offers 32-bit item data for each row, and a congregation's key is 16 bits and survives sorting, so I store the key there. With key and name in each row, I can ask whether the rows are current, and I can find where an old row has gone through FindCongregationByKey, which answers index + 1, or 0 when the key is unknown.

Refill then becomes conditional. If the row count, the keys and the names all agree with the store in order, the rows are left untouched and only the selection is set. Otherwise the rows are rebuilt. I considered replacing only the rows that differ, but Window can clear and insert rows and has no call to remove a single one, so a deletion would need a full rebuild anyway. One rebuild path that remembers the top row is simpler and covers a rename, an addition and a deletion alike.

The rebuild has to look up the old top row before it clears the list, because the key disappears with the row. At that moment the store already holds the new state, so the lookup gives the new index directly. If row 12 is at the top and a new congregation sorts in at index 3, the congregation from row 12 is found at 13, and 13 becomes the top. If the top congregation itself was deleted, I fall back to the old top index clamped to the rows that remain: with five rows, row 4 at the top and that one deleted, the top becomes 3. On the first fill there are no old rows, so I leave the top alone.

Skipping the rebuild has one consequence for the selection. Today an index of −1, or one past the end, ends with no row selected, because ClearRows has removed the old selection and Select is not called. When the rows stay, the old selection would stay too. Refill therefore always calls Select, and passes −1 for an index outside the range, which Window defines as selecting none. The result for the caller is the same as today.

In Step I compute the target row first and call Refill once with it. Selecting index and then the new row would scroll twice, and the first of those could drag the view to a row the user is leaving. The arithmetic stays as it is: with five rows, index 0 and delta −1, the row is still 4, and a negative index still starts at row 0. With no congregations, Step calls Refill(-1), so rows left over from before are cleared, and it returns −1 as now.

At the end of Open, the form's own index still decides after a save or delete, with row 0 when it is −1. The new case is a form that reports no change while the rows are out of date. There I take the selected row, resolve it by its key, and use row 0 if that congregation is gone. When the rows are current and the form changed nothing, neither the rows nor m_selection are touched, so cancelling the form behaves as before.

The comparison reads each row's text and data back, which is linear in the number of congregations, as the present rebuild is. If some backend returned a text slightly differently from how it was set, the comparison would fail and the list would be rebuilt, so the worst outcome is an unnecessary rebuild and never a wrong row. TopIndex and SetTopIndex exist for lists only, and kList is probably an ordinary list box in the template, but that is worth confirming.

The header's signatures do not change, and the helpers can live in an unnamed namespace because they need only the window and the store. The comment at the top of the file says that Refill rebuilds the rows after the form saves or deletes, which becomes too narrow, so it has to describe the new behaviour.

A test should fill a list longer than its window, set a top index, step by one inside the visible part and check that the top index is unchanged and the right row is selected. It should add a congregation that sorts before the top row and check that the same name is still at the top, provided the new selection does not force a scroll. It should also call Refill(-1) on current rows and expect no selection, and check the wrap from row 0 to the last row. For Open, a store altered while the form reports no change should leave the same congregation selected under its new index.

@@ -1,9 +1,11 @@
 /*
  * Shows the congregations as rows in store index order and either opens the edit form for the
  * selected row (or to add one) or, as a picker, ends with the selected row as its choice.
- * m_selection carries the selected row across refills and out to the caller. Refill rebuilds the
- * rows from the store after the form saves or deletes. Step moves the selection with wrap-around
- * so the form can walk the rows while it stays open.
+ * m_selection carries the selected row across refills and out to the caller. Each row holds its
+ * congregation's key as item data, so a row can be found again after the store was sorted anew.
+ * Refill leaves rows that match the store alone; otherwise it rebuilds them and keeps the same
+ * congregation at the top of the view. Step moves the selection with wrap-around so the form can
+ * walk the rows while it stays open.
  */
 #include "store/CCongregationListDlg.h"
 
@@ -11,7 +13,53 @@
 #include "store/CMvDoc.h"
 #include "ui/Host.h"
 
+#include <algorithm>
+
 namespace mivra {
+
+namespace {
+
+constexpr int kList = CCongregationListDlg::kList;
+
+/** Whether the rows show the store's congregations: the same keys and names in the same order. */
+bool RowsAreCurrent(const ui::Window& window, const CongregationStore& congregations) {
+    const int count = congregations.CongregationCount();
+    if (window.RowCount(kList) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const CongregationIndexEntry& entry = *congregations.Congregation(i);
+        if (window.RowData(kList, i) != entry.congregationKey ||
+            window.RowText(kList, i) != entry.name)
+            return false;
+    }
+    return true;
+}
+
+/** The store index of the congregation a row was filled with; −1 for no row or when it is gone. */
+int IndexOfRow(const ui::Window& window, const CongregationStore& congregations, int row) {
+    if (row < 0 || row >= window.RowCount(kList))
+        return -1;
+    const auto key = static_cast<uint16_t>(window.RowData(kList, row));
+    return congregations.FindCongregationByKey(key) - 1;
+}
+
+/** Fills the rows anew and keeps the congregation at the top of the view there. */
+void RebuildRows(ui::Window& window, const CongregationStore& congregations) {
+    // The top row is looked up first: its key goes with the old rows.
+    const bool wasFilled = window.RowCount(kList) > 0;
+    const int oldTop = window.TopIndex(kList);
+    const int newTop = IndexOfRow(window, congregations, oldTop);
+    window.ClearRows(kList);
+    const int count = congregations.CongregationCount();
+    for (int i = 0; i < count; ++i) {
+        const CongregationIndexEntry& entry = *congregations.Congregation(i);
+        window.AddRow(kList, entry.name, entry.congregationKey);
+    }
+    if (wasFilled && count > 0)
+        window.SetTopIndex(kList, newTop >= 0 ? newTop : std::clamp(oldTop, 0, count - 1));
+}
+
+} // namespace
 
 CCongregationListDlg::CCongregationListDlg(CMvDoc& doc, bool picker, int selection)
     : Dialog(kUse), m_doc(doc), m_picker(picker), m_selection(selection) {}
@@ -37,24 +85,25 @@
 }
 
 void CCongregationListDlg::Refill(int index) {
-    Win().ClearRows(kList);
     const CongregationStore& congregations = m_doc.Congregations();
-    for (int i = 0; i < congregations.CongregationCount(); ++i)
-        Win().AddRow(kList, congregations.Congregation(i)->name);
-    if (index >= 0 && index < congregations.CongregationCount())
-        Win().Select(kList, index);
+    if (!RowsAreCurrent(Win(), congregations))
+        RebuildRows(Win(), congregations);
+    // Rows that stayed keep their old selection, so "none" has to be selected too.
+    const bool inList = index >= 0 && index < congregations.CongregationCount();
+    Win().Select(kList, inList ? index : -1);
 }
 
 int CCongregationListDlg::Step(int index, int delta) {
     const int rows = m_doc.Congregations().CongregationCount();
-    Refill(index);
-    if (rows == 0)
+    if (rows == 0) {
+        Refill(-1);
         return -1;
+    }
     // The double modulo keeps C++'s negative remainder in range. For example, with 5 rows, index 0
     // and delta −1: (−1 % 5 + 5) % 5 = 4, which wraps to the last row. A negative index starts at
     // row 0.
     const int row = index < 0 ? 0 : ((index + delta) % rows + rows) % rows;
-    Win().Select(kList, row);
+    Refill(row);
     m_selection = row;
     return row;
 }
@@ -92,10 +141,15 @@
     // The form receives this list so it can refill and step it. In add mode it gets index −1.
     CCongregationEditDlg form(m_doc, {.add = add, .index = add ? -1 : selected, .list = this});
     Host().RunDialog(form);
-    if (form.Changed()) {
+    const CongregationStore& congregations = m_doc.Congregations();
+    if (form.Changed() || !RowsAreCurrent(Win(), congregations)) {
         // After a save or delete, the form's last index (taken after any sort) is selected again.
-        // If that index is −1, row 0 is selected.
-        m_selection = form.CongregationIndex() >= 0 ? form.CongregationIndex() : 0;
+        // If the form changed nothing but the rows are out of date, the selected row is followed
+        // by its key. If the index is −1 in either case, row 0 is selected.
+        const int index = form.Changed()
+                              ? form.CongregationIndex()
+                              : IndexOfRow(Win(), congregations, Win().Selection(kList));
+        m_selection = index >= 0 ? index : 0;
         Refill(m_selection);
     }
     Win().SetFocus(kList);
